When a trace is limited to a number of kept generations, opening a generation deletes just one older file, the one exactly that many numbers back. Any generation further back stays on disk for good. This happens after the kept count is lowered, and after a rotation has to skip a number it cannot open. The limit is there to bound disk use, so leftovers defeat it. After a successful open, generations of that same trace file older than the kept ones should be deleted too, including across gaps in the numbering. Files with other names must stay untouched.

The cleanup at the end of `OpenFile` computes `keep` from the OUT word. When `gen >= keep`, it hands one name to `RemoveOrRemember`, the name of generation `gen - keep`. That is enough only if every generation number is opened in turn and `keep` never changes. Under those two conditions, everything below `gen - keep` has already been removed by earlier opens. The code assumes this and does not check it.

Both conditions can fail. The kept count is configuration, so it can be lower the next time the program opens the trace. The rotation in the writer also calls `OpenFile` with `first + i`, so it can pass over a number whose file does not open and settle on a later one. When a number is passed over, its cleanup step is passed over as well, and no later open goes back to it.

Take a kept count of 10 with generations 3 to 12 on disk, and reopen generation 12 with the count lowered to 3. The present code removes generation 9, because 12 - 3 is 9. The next rotation opens 13 and removes 10, and the removed number keeps climbing from there. Generations 3 to 8 are never named again, so six files stay beyond the limit. With the new behaviour, the open of 12 removes 9 as before and also removes 3 to 8, which leaves 10, 11 and 12.

The second case needs no configuration change. Suppose the count is 2, generations 1 and 2 exist, and generation 3 cannot be opened because something else occupies its name. The rotation moves on to 4, and the present code removes 2. Generation 1 should have gone when 3 opened, so it stays. Under the new code, the open of 4 removes 2 and then finds 1 as well.

The simplest repair would count down from `gen - keep` and stop at the first missing name. That covers both examples, but it stops at a gap, and gaps are exactly what the present behaviour leaves behind. In the second example, a few rotations later generation 1 sits alone below a run of missing numbers, and a downward walk would never reach it. Counting all the way to 0 would avoid that, but it costs one system call per number, and after a long run most of those names no longer exist. Reading the directory once finds what is really there, whatever the gaps.

I therefore add a helper, `RemoveGenerationsBelow`, that lists the directory of the file just opened and picks out the older generations. It takes the directory from `st.path`, which `OpenFile` has set by then, so a date directory is handled without separate logic. If the path has no slash, it searches the working directory. When the threshold is 0 or less, it returns before reading anything, so an open with `gen == keep` costs nothing extra.

Matching names needs care, because deleting a file that belongs to something else would be far worse than leaving one behind. A small function reads the digits that end the name before the extension, and that number is only a candidate. The helper then builds the full name with `FileName` and `JoinPath` for that number, and it deletes the file only if the two strings are equal. The naming rules thus stay in one place, and this file does not need its own idea of the separator or the padding.

That comparison settles the awkward names. A file such as `app.12.trc` gives the number 12, but the generation part is documented as `.NNNN`, so `FileName` probably yields `app.0012.trc`; the strings differ and the file stays. A file of another trace or another date gives a different full name and also stays. A name without digits in that position, or with a number too large for `int`, leaves the result at -1, because `std::from_chars` does not touch its output on failure.

I keep the `RemoveOrRemember` call for `gen - keep` exactly as it is, so a removal that fails there is still remembered for a retry. For older generations I call `::unlink` directly and ignore a failure. The pending list has room for only 4 names, and a batch of stubborn leftovers could crowd out others. These files do not need the list either, because the next open that cleans up reads the directory again and finds them. If something like a directory occupies a generation name, `::unlink` fails on it and the remaining names are still processed.

The order at the end of `OpenFile` matters a little. The helper runs before `RetryPendingRemovals`, so it may delete a file that is also on the pending list. That should be harmless, since a file that is no longer there is documented as not counting as a failed removal. An error while reading the directory ends the search quietly, and `OpenFile` still returns `kOk`. A trace that opened should not be reported as failed because tidying up went wrong.

The cost is one directory read for each open whose generation is above the kept count, and rotations are among those opens. A rotation happens only when a file is full or the date changes, so I accept this in exchange for not tracking what earlier runs left behind. The names are collected first and unlinked afterwards, so the directory does not change while it is being read. One effect will be noticed: the first open after the count is lowered can delete many files at once. That is what the setting promises.

A test should create generations 3 to 12, open with a count of 3 and expect only 10 to 12 to remain. A second test should leave a gap, with generation 1 alone far below the current one, and expect it to go. A third should place near-miss names next to them, such as an unpadded number, another stem and another extension, and expect those to survive. It is also worth confirming that a count of 0 still deletes nothing, because the `keep > 0` condition guards both removals.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/base/result.h"
 #include "util/trace/trace_state.h"
@@ -39,6 +44,18 @@
     }
 }
 
+// The number that ends a file name before its extension, or -1 when there is
+// none. It only proposes a generation: the caller compares the whole name.
+int TrailingNumber(std::string_view name, std::string_view ext) {
+    if (!name.ends_with(ext)) return -1;
+    name.remove_suffix(ext.size());
+    // A name of digits only gives npos, and npos + 1 is its start.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    int number = -1;  // left alone when there are no digits or too many
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 // Creates a missing trace directory with its missing parents (mode 0750), so
 // that a configured directory that does not exist yet gets its traces. Only
 // elements of the final path are created: a ".." after a named element (as in
@@ -64,6 +81,30 @@
         }
         if (end == std::string::npos) return kOk;
     }
+}
+
+// Removes every generation of the current file with a number below `limit`.
+// The directory is read rather than the numbers counted down, because skipped
+// generations and a lowered keep count leave gaps. A file that cannot be
+// removed is found again by a later open, so it takes no place among the few
+// pending removals.
+void RemoveGenerationsBelow(int limit, const detail::TraceState& st, const NameLayout& layout) {
+    if (limit <= 0) return;
+    // The directory part of the path with its slash; empty without one.
+    const std::string folder = st.path.substr(0, st.path.rfind('/') + 1);
+    std::vector<std::string> old;
+    std::error_code ec;  // an error ends the search like the last entry
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int number = TrailingNumber(name, layout.ext);
+        if (number < 0 || number >= limit) continue;
+        std::string candidate = folder + name;
+        if (candidate == JoinPath(st.directory, FileName(layout, number))) {
+            old.push_back(std::move(candidate));
+        }
+    }
+    for (const std::string& path : old) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
     const int keep = (out & kTraceOutKeepMask) >> kTraceOutKeepShift;
     if (gen >= 0 && keep > 0 && gen >= keep) {
         RemoveOrRemember(JoinPath(st.directory, FileName(layout, gen - keep)));
+        // Older ones remain when a number was skipped or `keep` was lowered.
+        RemoveGenerationsBelow(gen - keep, st, layout);
     }
     RetryPendingRemovals();
     return kOk;
